Signals break the blocking socket calls unevenly. A signal during a connect or an accept yields an invalid socket, although the connection may still go through. During a receive, each signal starts the receive timeout again, so a periodic signal can keep a peer waiting far past its limit. Connects and accepts should survive signals, and a receive timeout should cover the whole wait of an accept or a receive, including interruptions. An expired wait should still look like a timeout. The errno of a failed connect should also survive the closing of its socket, because callers are promised it.

The comment at the top promises that `sendAll` and `receive` retry calls interrupted by signals, and it says nothing about the other calls that block. `connectTcp` treats any non-zero result of `::connect` as a failure and closes the socket. `accept` wraps whatever `::accept4` returns. For both of them, EINTR ends up as an invalid socket, exactly like a refused connection or a broken listener.

`receive` does retry, but it retries too generously. It goes back to `::recv` with `continue`, and the kernel applies the receive timeout to each call separately. On Linux, a `recv` on a socket with a receive timeout returns EINTR after a handler has run, even if the handler was installed with SA_RESTART. So every handled signal that arrives during the wait buys a full new timeout.

The peers set timeouts such as 2 s and 10 s so that a stalled run ends. Take 2 s, a silent peer and a signal handled every 100 ms, such as a profiling timer might deliver. At present the first `recv` stops at 0.1 s, the next one starts with 2 s again, and so on, so `receive` does not return while the signals keep coming. With a deadline fixed at the start, 1.9 s are left after the first signal and 1.8 s after the second, and at about 2 s `receive` returns -1 with errno EAGAIN.

`connect` needs different treatment from `recv`, because an interrupted connect is not undone. POSIX says that the connection continues asynchronously and that another `connect` on the same socket may fail with EALREADY. Copying the `continue` loop would therefore be wrong in principle, even if a particular kernel tolerates it. The portable way is to wait until the socket is writable and then read SO_ERROR, which holds 0 on success or the reason for the failure.

An example is a TCP connect that has to wait because the listener's queue is full. If a signal arrives at that moment, `::connect` gives -1 with EINTR, and today the caller gets an invalid socket. In the new code the wait goes on. When the handshake completes, SO_ERROR is 0 and the caller gets a valid socket. If the connection fails instead, SO_ERROR carries that error, for example ECONNREFUSED, and I copy it into errno so that the caller sees the real cause and not EINTR.

Both factories contain the same `loopback` and `::connect` lines, so I will move them into one helper, `connectLoopback`, and have TCP and UDP call it. A UDP connect only records the peer address and hardly ever blocks, so it will practically never reach the waiting branch. Sharing the helper costs UDP nothing and avoids two versions of the same step. TCP_NODELAY is still set before the helper runs, so it keeps applying from the first segment.

The waiting itself goes into `waitReady`, which takes a descriptor, the events to wait for and a deadline. It has to survive signals too, so on EINTR it loops and works out the remaining time again from the steady clock. I choose `ppoll` over `poll` because its `timespec` takes nanoseconds: there is no rounding to milliseconds that could end a wait early, and no narrowing of a long timeout to `int`. `ppoll` is not in every POSIX system, but `accept4` already ties this code to platforms that have it. Once the deadline has passed, the remaining time is zero, so `ppoll` checks readiness once without blocking.

The deadline needs the configured timeout, and the class holds nothing but its descriptor. I could store the timeout in a member, but that would change the class declaration, and the kernel already knows the value. `receiveDeadline` therefore reads SO_RCVTIMEO back and adds it to the start time. A value of zero seconds and zero microseconds means that the socket has no timeout, and in that case the wait has no limit, just as a plain blocking `recv` has none.

That query happens only after an interruption. The one cost on the normal path is reading the steady clock before the first `recv` or `accept4`. The peers take part in benchmarks, so this deserves a thought, but the clock read should be small next to the system call that follows it. Starting the clock at the first interruption would avoid it, but the time already spent waiting would then go uncounted, which is the same mistake on a smaller scale.

`accept` gets the same loop as `receive`. On Linux the receive timeout also limits `accept4`, so a listener with a timeout should spend it once, and a listener without one should wait on until a connection arrives. A real failure still gives -1 and an invalid socket. If the listener is shut down during the wait, `ppoll` reports the descriptor as ready, `accept4` fails with its own error, and the loop ends. An invalid descriptor behaves the same way and ends with EBADF.

The last piece is errno. A failed connect is meant to leave an invalid socket with errno set, but the factory calls `socket.close()` before it returns, and `::close` may itself fail and overwrite the value. I will save errno in `close` and restore it afterwards. Doing it there also covers the destructor and a move assignment, so a cleanup between the failure and the caller's check does no harm. A caller can then no longer learn from errno that `::close` failed, but `close` returns nothing and has never reported that. I will not retry `::close` on EINTR, because Linux has released the descriptor by then and a retry could close one that another thread has just opened.

One corner remains after a successful wait. The repeated `recv` runs with the socket's own timeout, so if another reader took the data in between, it could wait for a further period. Each socket probably has a single reader, and then the repeated call finds its data, the end of the stream or an error at once. I prefer this to a non-blocking second call, which would report a timeout that has not happened.

Tests should install a handler that does nothing and signal the blocked thread repeatedly. A `receive` with a short timeout and a silent peer should return -1 with EAGAIN close to that timeout, and data sent between two signals should still arrive. An `accept` interrupted before any client connects should return a valid socket once one does. A connect to an unused port should return an invalid socket with errno ECONNREFUSED. An interrupted connect is harder to arrange, since it needs a listener whose queue is full and is drained later.

@@ -1,8 +1,9 @@
 /*
  * Owns one socket descriptor that can be moved but never copied, with -1 meaning invalid.
  * Factories build loopback TCP and UDP clients and a listener on a port the system chooses, and
- * any failing step closes the descriptor, so callers only check valid(). sendAll and receive
- * block, retry calls interrupted by signals, and honour a receive timeout set beforehand.
+ * any failing step closes the descriptor, so callers only check valid() and may then read errno.
+ * Calls that block carry on when a signal interrupts them, and a receive timeout set beforehand
+ * spans the whole accept or receive, however many signals arrive.
  */
 #include "peer_socket.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,56 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr Clock::time_point NoDeadline = Clock::time_point::max();
+
+// Waits until `fd` is ready for `events`. A signal leaves it waiting for the remaining time only,
+// and a passed deadline fails with EAGAIN, as an expired receive timeout does.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        timespec rest{};
+        const long long left = std::chrono::nanoseconds(deadline - Clock::now()).count();
+        if (left > 0)
+            rest = {static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+        const int ready = ::ppoll(&entry, 1, deadline == NoDeadline ? nullptr : &rest, nullptr);
+        if (ready > 0)
+            return true;
+        if (ready == 0)
+            errno = EAGAIN;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The receive timeout of `fd`, counted from `start`; a timeout of zero means no limit.
+Clock::time_point receiveDeadline(int fd, Clock::time_point start) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, &length) != 0
+        || (value.tv_sec == 0 && value.tv_usec == 0))
+        return NoDeadline;
+    return start + std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// An interrupted connect goes on in the background and must not be called again, so this waits for
+// its outcome and reads it from SO_ERROR. On failure errno holds the reason.
+bool connectLoopback(int fd, std::uint16_t port) {
+    const sockaddr_in address = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !waitReady(fd, POLLOUT, NoDeadline))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+        return true;
+    if (error != 0)
+        errno = error;
+    return false;
 }
 
 } // namespace
@@ -44,8 +96,7 @@
         const int on = 1;
         ::setsockopt(socket.m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
-    const sockaddr_in address = loopback(port);
-    if (::connect(socket.m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!connectLoopback(socket.m_fd, port))
         socket.close();
     return socket;
 }
@@ -54,8 +105,7 @@
     PeerSocket socket(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         return socket;
-    const sockaddr_in address = loopback(port);
-    if (::connect(socket.m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+    if (!connectLoopback(socket.m_fd, port))
         socket.close();
     return socket;
 }
@@ -79,8 +129,13 @@
 }
 
 PeerSocket PeerSocket::accept() const {
-    // A failed accept4 gives -1, which yields an invalid socket.
-    return PeerSocket(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+    const Clock::time_point start = Clock::now();
+    for (;;) {
+        const int got = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A failed accept4 gives -1, which yields an invalid socket.
+        if (got >= 0 || errno != EINTR || !waitReady(m_fd, POLLIN, receiveDeadline(m_fd, start)))
+            return PeerSocket(got);
+    }
 }
 
 void PeerSocket::setReceiveTimeout(std::chrono::milliseconds timeout) const {
@@ -107,17 +162,21 @@
 }
 
 long PeerSocket::receive(char *data, std::size_t capacity) const {
+    const Clock::time_point start = Clock::now();
     for (;;) {
         const ssize_t got = ::recv(m_fd, data, capacity, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // With a receive timeout set, an expired wait also comes back as -1.
-        return static_cast<long>(got);
+        // With a receive timeout set, an expired wait also comes back as -1. After a signal only
+        // the rest of that timeout is waited for.
+        if (got >= 0 || errno != EINTR || !waitReady(m_fd, POLLIN, receiveDeadline(m_fd, start)))
+            return static_cast<long>(got);
     }
 }
 
 void PeerSocket::close() {
+    // A failed factory reports its reason through errno, which ::close may overwrite.
+    const int saved = errno;
     if (m_fd >= 0)
         ::close(m_fd);
+    errno = saved;
     m_fd = -1;
 }
